The arc benchmark claims to flatten with cairo at tolerance 0.001, but cairo does not work that finely at the scale used, so the time and segment ratios compare unequal work. Make cairo really flatten at our tolerance, and fail the benchmark if it does not.

BM_ArcPolylineVsCairo passes kTol straight to cairo_set_tolerance, and the context has no scale. Cairo takes the tolerance in device units, and it stores path coordinates as fixed-point numbers with 8 fractional bits, so its smallest step is 1/256, or 0.00390625. It silently raises any smaller tolerance to that step. The requested 0.001 therefore becomes 0.00390625, nearly four times coarser than what our side is given. Cairo then needs fewer chords and less time, which makes our ratios look worse than they are.

For a full circle of radius 100, the ideal chord count is about 702 at tolerance 0.001 but only about 355 at 0.00390625. Cairo's real counts differ somewhat because it goes through splines, but the gap has the same cause. Rounding adds to the problem: a coordinate of 0.3 is stored as 77/256, about 0.00078 off, and the worst rounding error of about 0.00195 already exceeds the tolerance.

Raising kTol to something cairo accepts would make the two sides equal, but it would give up the precision the benchmark is about. I prefer to scale cairo's context by 128 and its tolerance by the same factor. The geometry in user space stays the same, and the device tolerance becomes 0.128, well above the minimum. The radius of 100 becomes 12800 device units, so the ratio of tolerance to radius is again 0.00001 and the ideal count is 702. The coordinate 0.3 is now stored to within about 0.000012. A power of two keeps the scaling of the doubles exact, and coordinates up to 700 become 89600, far inside the fixed-point range of about 8.4 million.

Cairo probably does slightly more work converting points back to user space, which is acceptable because sinkLine also applies a transform. Both ratios will shift, so figures taken before and after are not comparable. To pin the condition down, the benchmark reads the tolerance back with cairo_get_tolerance and reports an error if it is larger than requested. That path has to free the context and the surface before it returns.

@@ -21,6 +21,10 @@
 
 constexpr int kArcs = 100000;
 constexpr double kTol = 0.001;
+// Cairo keeps device coordinates in steps of 1/256 and raises a smaller tolerance to that step, so
+// kTol would not hold at scale 1. Its context is scaled by this instead, and its tolerance with
+// it. A power of two scales exactly; coordinates up to 700 stay far inside cairo's range.
+constexpr double kCairoScale = 128;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Plain {
@@ -93,7 +97,17 @@
   auto& all = const_cast<Arcs&>(arcs());
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 16, 16);
   cairo_t* cr = cairo_create(surf);
-  cairo_set_tolerance(cr, kTol);
+  // The tolerance is in device units: kTol in the arcs' own units.
+  constexpr double deviceTol = kTol * kCairoScale;
+  cairo_scale(cr, kCairoScale, kCairoScale);
+  cairo_set_tolerance(cr, deviceTol);
+  // A raised tolerance would give cairo less work than ours and make both ratios meaningless.
+  if (cairo_get_tolerance(cr) > deviceTol) {
+    state.SkipWithError("cairo does not take the tolerance");
+    cairo_destroy(cr);
+    cairo_surface_destroy(surf);
+    return;
+  }
   Sink ours, theirs;
   benchRatio(
       state, "time/cairo",
